The probe tests do not check the accepted side of two documented limits. The silence limit from the environment may be 1 to 86,400,000 ms, but 2000 is the only accepted value tried. No test starts a command line of exactly 2,047 characters either. Cover both ends of the range, the longest permitted command line and the one a character longer, so that an off-by-one error shows up.

ProbeSilenceTimeoutMs documents a range of 1 to 86,400,000 for LUMICAST_PROBE_SILENCE_MS. The present test sets 2000 as its single accepted value and then loops over refused ones, among them "0" and "86400001", which lie just outside the two ends. A comparison that wrongly excluded an end would go unnoticed: if the function refused "86400000" and returned 20000, or refused "1", every current expectation would still hold. The command line has the same kind of gap. kMaxEncoderCommandLine is 2047 and described as the longest line the application starts, so a line of that exact length has to run.

For the environment variable I set "1" and "86400000" right after the 2000 case and expect the same numbers back. Today neither value is tried; with the new checks, an exclusive bound at either end returns 20000 and fails. I keep these apart from the refused loop, because that loop expects the one fallback value while the accepted ends each expect their own.

For the command line I prefer a separate test to extending NoEncoderOrNoCommandLineMeansNoDuration, since that name promises no duration and the longest permitted line must give one. The length is best derived from FormatProbeCommand itself, not written as a constant that depends on the encoder's name and its fixed arguments. I measure the command for "/.avi" and not for an empty path, so that both measured paths are ordinary ones quoted in the same way. Each extra 'a' then adds one character, and kMaxEncoderCommandLine minus that base gives the fill. An assertion on the formatted size guards this arithmetic before anything is probed, so a change in quoting is reported as such and not as a probe failure.

With the fill in place the command is 2047 characters long. The scripted encoder records its arguments and prints the usual report, so the probe should return kResultOk with a duration of 12. Checking that the last recorded argument equals the whole path also shows that the line is not cut at its end. One more 'a' makes 2048 characters, and RunEncoderProbe's contract asks for kResultNoDuration without a start. I remove the recorded arguments before that second call, so that the absence of the file proves the script did not run again. The source file itself need not exist, because the script never opens it. That matters, as a file name of this length is beyond what common file systems accept.

I considered a case for an encoder that keeps printing for longer than the silence limit in total. It would depend on sleeps staying shorter than a limit on a busy machine, so I leave it out. The boundary cases need no pauses and no new helper, and they should hold with the probe as it stands, because they follow from its documented limits.

@@ -98,6 +98,11 @@
     EXPECT_EQ(ProbeSilenceTimeoutMs(), 20000);
     limit.Set("2000");
     EXPECT_EQ(ProbeSilenceTimeoutMs(), 2000);
+    // Both ends of the accepted range, 1 ms and one day, are taken as they are.
+    limit.Set("1");
+    EXPECT_EQ(ProbeSilenceTimeoutMs(), 1);
+    limit.Set("86400000");
+    EXPECT_EQ(ProbeSilenceTimeoutMs(), 86400000);
     // Each refused value is empty, zero, negative, followed by a unit, a fraction, too large for
     // the number type, or just past the accepted upper limit. Each one falls back to 20000.
     for (const char* refused : {"", "0", "-5", "2 s", "1.5", "99999999999", "86400001"}) {
@@ -114,6 +119,31 @@
     // A success with 12 seconds shows that the report at the front was kept when reading stopped.
     EXPECT_EQ(RunEncoderProbe(record, m_dir.File("clip.avi"), 30000), kResultOk);
     EXPECT_EQ(record.m_nDuration, 12);
+    EXPECT_TRUE(testkit::NoChildren());
+}
+
+TEST_F(ProbeFakeTest, TheLongestCommandLineIsStartedAndOneCharacterMoreIsNot) {
+    const std::string args = m_dir.File("args");
+    Fake(testkit::RecordArgumentsBody(args, "cat " + ReportFile() + "\n"));
+    // Each 'a' put between "/" and ".avi" makes the command one character longer, so this fill
+    // brings it to exactly the limit.
+    const std::size_t base = FormatProbeCommand("/.avi").size();
+    const std::string fill(kMaxEncoderCommandLine - base, 'a');
+    const std::string longest = "/" + fill + ".avi";
+    ASSERT_EQ(FormatProbeCommand(longest).size(), kMaxEncoderCommandLine);
+    FileMediaFormat record;
+    EXPECT_EQ(ProbeWithEncoder(record, longest), kResultOk);
+    EXPECT_EQ(record.m_nDuration, 12);
+    // The path is the last argument, so a line cut at its end would show here.
+    const std::vector<std::string> recorded = testkit::ReadRecordedArguments(args);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), longest);
+
+    // The recorded arguments are removed, so that only a second start could bring them back.
+    fs::remove(args);
+    FileMediaFormat refused;
+    EXPECT_EQ(ProbeWithEncoder(refused, "/a" + fill + ".avi"), kResultNoDuration);
+    EXPECT_FALSE(fs::exists(args)) << "a command line of 2,048 characters was started";
     EXPECT_TRUE(testkit::NoChildren());
 }
 
